The fuzz harness checks the core mostly through its whole-result calls. The incremental calls get no comparison: results made a band of rows at a time, a run that composes each frame once in order, and LZW decoding through a window or from codes that arrive in pieces. A fault there that gives wrong pixels without crashing would go unnoticed. The export and LZW targets should compare these forms with the whole results they are documented to repeat, and report any disagreement as a broken invariant. Existing checks and the meaning of saved inputs must stay as they are.

The compose check runs `compositor.ComposeResultFrame` for each index, hands the previous bitmap on, and compares the result with a region made by another pipeline. The LZW check decodes the stream by the fast path, by the plain algorithm and into a short output. All of these calls produce their output in one block or cut a rectangle out of it. The core also offers incremental forms of both jobs, and these routines never compare them with anything.

Those forms come with firm contracts. `ResultPipeline::ComposeResultRows` promises the result of `ComposeResultFrame`, with the same debug line. `FrameOrder::kInOrderOnce` promises the same results while letting go of decoded pictures. `LzwDecoder::DecodeThroughWindow` decodes as `Decode` does. An equality promise is the best thing a fuzzer can check, because it needs no knowledge of what the right pixels are. The risky places are the seams: a band boundary, a window that fills in the middle of a string, a picture dropped one frame too early. Such mistakes tend to give wrong values and no crash, so a sanitizer alone probably misses them.

For the rows I compare against the whole bitmap that the loop has just composed. `ResultPipeline::GivesRows` decides whether the settings allow rows, which matters because the pipeline answers other settings with `std::logic_error`. That exception is not an `Error`, so calling without asking would look like a harness fault. Settings that allow rows always have optimization support on, so the bitmap handed from frame to frame does not influence the reference.

A rows object and a bitmap must either both exist or both be absent. When they exist, I compare size, debug line, every row and the background. The header says that `Background()` is the brush colour of the whole result, so `whole->Canvas().Brush.Color` is the value to compare with. The debug line needs some care, because it is only assigned when one is written. I therefore clear `line` before composing the reference, otherwise text from an earlier frame could cause a false alarm.

Reading order matters as well, since a band is composed whenever the requested row leaves the last one. I read even indices downwards and odd ones upwards, and at the end I ask for the first row read once more. In a result taller than one band, that last request forces a jump back. Taking the direction from the frame index avoids another settings byte. The settings come from the last bytes of the input, so a longer settings block would probably change what the saved inputs mean.

The rows check belongs before the `continue` that limits regions to the first, middle and last frame. That limit exists because an unoptimized reference can cost a replay of all earlier frames. Rows exist only with optimization support, and a pipeline kept for them continues its replay from call to call, so checking every index stays linear in the number of frames. The kept-replay comparison then goes back to earlier indices, and I use the same rows pipeline there so that its replay has to restart too.

The in-order run needs a separate routine. If I placed a `kInOrderOnce` pipeline beside `compositor` on the same document, the frame's picture would already be cached when it was asked for. The pipeline would then decode nothing and release nothing, which is the very behaviour that should be tested. So I first call `DropBitmap` on the frames, then take a `SharedCopy`, and let the in-order pipeline work on the copy. The copy decodes into its own cache, while the reference pipeline works on the original document.

An alternative is to collect all results of one run and compare them with a second run afterwards. That holds one bitmap per frame, which becomes expensive when `VESTRIN_FUZZ_PROGRAM_LIMITS` keeps the program's own limits. Stepping both pipelines together needs only the current pair. Where rows are allowed, odd frames of the in-order run are read as rows from the bottom up, so letting go of pictures is also exercised while rows have held one.

Bad input still has to end quietly. An `Error` from either pipeline ends the in-order run, because what an unoptimized pipeline keeps after a failed frame is not something its contract describes. `Require` throws `HarnessFailure`, which is a `std::logic_error`, so the `catch (const Error&)` probably never swallows it, just as the existing checks in the same blocks rely on. A failure that hits only one of the two forms is not reported. I accept this, because the equality of finished results is the stronger and clearer promise.

For LZW I describe each decoding by four values: the window size, the size of the code pieces, whether the drain takes only half, and whether the plain algorithm is used. Four combinations cover both overloads, both algorithms and both kinds of drain. The window buffer has exactly `windowValues + LzwDecoder::kOutputSlack` bytes, so the address sanitizer sees a write beyond the permitted room. A partial drain uses `(count + 1) / 2` values, which is at least one whenever anything is offered. Taking one value at a time would also be legal, but could make the decoder move the remainder over and over.

Take the LZW input `12 4C 0A`. The literal width is 2 and the value mask is 3, and the codes are clear, 1, 1, end. `codeBytes` is 2 and `outCount` is 192. The present checks see two values of 1 and the stop `kEndCode`, and the short output is compared as well. With the new checks the narrow window holds 3 values and the wide one 63. When the narrow window is drained partly, the final offer of 2 values uses 1, and the other stays at the front of the window. The harness appends it and again has 1, 1, which must match the start of `fast`.

For composing, take a document with two good frames, optimization support on, no scale, no dithering and the tone off. Today indices 0, 1 and 2 are composed whole, and no rows are requested. Afterwards indices 0 and 2 are also read as rows downwards and index 1 upwards. The in-order run then composes frame 0 whole and reads frame 1 as rows. With error diffusion instead, `GivesRows` is false and both in-order frames are compared as whole bitmaps.

The in-order check runs once on the document as loaded and, when unpacking comes after the export, once more on the unpacked document. In the second case the frames hold pictures of their own, which `DropBitmap` leaves alone, so the copy shares them. That is a different situation for the in-order pipeline and worth having. The extra work is two more passes over the frames for each in-order check and one more for the rows where the settings allow them, plus four more decodings for each LZW stream, which I find proportionate under the lowered limits.

The regression tests replay saved inputs through these same entry points, so they pick up the new comparisons without any change to their calls. Useful additions there would be an animation tall enough for several bands and an LZW stream whose output is longer than the narrow window. The function signatures, the lowered limits and the decoding of the settings stay untouched. Should one of the new comparisons fail on a saved input, I would treat it as a fault in the core first, since each one restates a promise from the headers.

@@ -237,10 +237,46 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
 
+// Two results of one frame: both without a bitmap, or the same bitmap.
+bool SameResults(const TBitmap* a, const TBitmap* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return SameBitmaps(*a, *b);
+}
+
+// The result of a frame made a band of rows at a time, read down or up,
+// against the whole result (nullptr when there is none) and its debug line.
+// Only for settings that ResultPipeline::GivesRows accepts. The rows are let
+// go at the end, before the pipeline's next call.
+void CheckResultRows(ResultPipeline& pipeline, int index, const ComposeSettings& settings, const TBitmap* whole,
+                     const std::string& wholeLine, bool upwards) {
+  std::string line;
+  const std::unique_ptr<ResultCompositor::Rows> rows = pipeline.ComposeResultRows(index, settings, &line);
+  Require((rows == nullptr) == (whole == nullptr), "a result has rows exactly when it has a bitmap");
+  if (rows == nullptr) return;
+  Require(rows->Width() == whole->Width() && rows->Height() == whole->Height(),
+          "the rows of a result have the size of the whole result");
+  Require(line == wholeLine, "the rows of a result write the debug line of the whole result");
+  Require(rows->Background() == whole->Canvas().Brush.Color,
+          "the rows of a result have the background of the whole result");
+  const auto sameRow = [&rows, whole](int y) {
+    const TColor* row = rows->Row(y);
+    return std::equal(row, row + whole->Width(), whole->Row(y));
+  };
+  const int last = whole->Height() - 1;
+  for (int step = 0; step <= last; ++step) {
+    Require(sameRow(upwards ? last - step : step), "the rows of a result show the pixels of the whole result");
+  }
+  // Back to the row read first: its band is composed again when the result
+  // takes more than one.
+  Require(sameRow(upwards ? last : 0), "a row read again is the same row");
+}
+
 // Every frame (and one past the last) composed the way the export does (at
 // the final size, reduced or dithered), into the bitmap of the frame before,
 // and for the first, the middle and the last frame the same result composed
-// as a region, which must agree with it. (Without optimization support the
+// as a region, which must agree with it. Where the settings let a result be
+// made as rows, every frame is made so as well, down and up in turn, and
+// must agree too. (Without optimization support the
 // reference is a pipeline of its own for the frame, which makes every frame
 // before it with error diffusion: checking every frame would make a run
 // quadratic in the frames. With it, the region pipeline replays the frames
@@ -251,11 +287,16 @@
   // from frame to frame (a replay is kept for one region).
   ResultPipeline compositor(image);
   ResultPipeline regions(image);
+  // So have the rows, whose replay is kept beside the whole results' one.
+  ResultPipeline bands(image);
+  const bool givesRows = ResultPipeline::GivesRows(settings);
   std::unique_ptr<TBitmap> work;
   std::string line;
   for (int i = 0; i <= image.Count(); ++i) {
     try {
+      line.clear();  // only written when there is a debug line
       work = compositor.ComposeResultFrame(i, std::move(work), settings, &line);
+      if (givesRows) CheckResultRows(bands, i, settings, work.get(), line, i % 2 != 0);
       if (i != 0 && i != image.Count() / 2 && i != image.Count() - 1) continue;
       // With optimization support the result does not depend on the bitmap
       // handed in; without it, the frame is drawn over the previous result
@@ -281,13 +322,53 @@
   if (settings.optimization && image.Count() > 1) {
     for (const int i : {image.Count() - 1, image.Count() / 2}) {
       try {
+        line.clear();
         const std::unique_ptr<TBitmap> kept = compositor.ComposeResultFrame(i, nullptr, settings, &line);
         const std::unique_ptr<TBitmap> once = ResultPipeline(image).ComposeResultFrame(i, nullptr, settings, &line);
-        Require((kept == nullptr) == (once == nullptr) && (kept == nullptr || SameBitmaps(*kept, *once)),
-                "the kept replay gives the result of a fresh replay");
+        Require(SameResults(kept.get(), once.get()), "the kept replay gives the result of a fresh replay");
+        // The rows go back to an earlier frame as well.
+        if (givesRows) CheckResultRows(bands, i, settings, once.get(), line, true);
       } catch (const Error&) {
       }
     }
+  }
+}
+
+// Each frame composed once, in increasing order, by a pipeline that lets go
+// of the pictures it decoded, against a pipeline that may go anywhere. The
+// in-order run has a shared copy of the document, made when no picture that
+// can be decoded again is cached: on the same document it would find the
+// pictures that the other pipeline decoded and let go of none. Where the
+// settings allow it, every other frame of the run is read as rows, the
+// bottom row first, as a bitmap file is written.
+void CheckInOrderRun(TGIFImage& image, const ComposeSettings& settings) {
+  for (int i = 0; i < image.Count(); ++i) image.Frames(i).DropBitmap();
+  const std::unique_ptr<TGIFImage> copy = image.SharedCopy();
+  Require(copy->Count() == image.Count() && copy->ScreenWidth() == image.ScreenWidth() &&
+              copy->ScreenHeight() == image.ScreenHeight(),
+          "a shared copy has the frames and the screen of its document");
+
+  ResultPipeline anyOrder(image);
+  ResultPipeline inOrder(*copy, FrameOrder::kInOrderOnce);
+  const bool givesRows = ResultPipeline::GivesRows(settings);
+  std::unique_ptr<TBitmap> expected;
+  std::unique_ptr<TBitmap> work;
+  std::string line;
+  try {
+    for (int i = 0; i < image.Count(); ++i) {
+      line.clear();
+      expected = anyOrder.ComposeResultFrame(i, std::move(expected), settings, &line);
+      if (givesRows && i % 2 != 0) {
+        CheckResultRows(inOrder, i, settings, expected.get(), line, true);
+        continue;
+      }
+      std::string workLine;
+      work = inOrder.ComposeResultFrame(i, std::move(work), settings, &workLine);
+      Require(SameResults(expected.get(), work.get()), "a run in order gives the results of any order");
+    }
+  } catch (const Error&) {
+    // A frame that cannot be decoded ends the run: what the pipelines keep
+    // after it need not be the same.
   }
 }
 
@@ -371,6 +452,57 @@
 // Output values of one decoding of a stream.
 constexpr std::size_t kLzwOutput = std::size_t{1} << 20;
 
+// One way of decoding a stream through a window.
+struct WindowRun {
+  std::size_t windowValues;  // values the window holds, at least 1
+  std::size_t pieceBytes;    // code bytes given at a time, at most; 0: all handed in at once
+  bool partly;               // the drain uses half of what it is offered
+  bool stepByStep;           // decoded by the plain algorithm
+};
+
+// What a decoding through a window gave: its result, and the values in the
+// order of the output.
+struct WindowedValues {
+  LzwDecoder::Result result;
+  std::vector<std::uint8_t> values;
+};
+
+// Decodes `codeBytes` bytes of codes (followed by the decoder's padding) in
+// the way of `run`, at most `outCount` values.
+WindowedValues DecodeWindowed(LzwDecoder& decoder, LzwDecoder::Options options, const WindowRun& run,
+                              const std::uint8_t* codes, std::size_t codeBytes, std::size_t outCount) {
+  options.stepByStep = run.stepByStep;
+  // Exactly the room the decoder may write, as for a whole output.
+  std::vector<std::uint8_t> window(run.windowValues + LzwDecoder::kOutputSlack);
+  WindowedValues out;
+  const LzwDecoder::Drain drain = [&out, &run](const std::uint8_t* values, std::size_t count) {
+    // Half, rounded up: at least one value of any that are offered.
+    const std::size_t used = run.partly ? (count + 1) / 2 : count;
+    out.values.insert(out.values.end(), values, values + used);
+    return used;
+  };
+  if (run.pieceBytes == 0) {
+    out.result =
+        decoder.DecodeThroughWindow(options, codes, codeBytes, window.data(), run.windowValues, outCount, drain);
+  } else {
+    std::size_t given = 0;
+    const LzwDecoder::CodeSource source = [&](std::uint8_t* buffer, std::size_t room) {
+      const std::size_t count = std::min({room, run.pieceBytes, codeBytes - given});
+      std::copy_n(codes + given, count, buffer);
+      given += count;
+      return count;
+    };
+    out.result = decoder.DecodeThroughWindow(options, source, window.data(), run.windowValues, outCount, drain);
+  }
+  // What the drain left unused at the end stays at the front of the window.
+  Require(out.values.size() <= out.result.written, "the drain gets no more values than were written");
+  const std::size_t left = out.result.written - out.values.size();
+  Require(left <= window.size(), "the values left unused fit in the window");
+  Require(run.partly || left == 0, "a drain that uses everything gets every value");
+  out.values.insert(out.values.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(left));
+  return out;
+}
+
 }  // namespace
 
 void ReadPictureInput(const std::uint8_t* data, std::size_t size) {
@@ -435,11 +567,14 @@
     // The frames read before the failure stay and can be composed.
   }
   ComposeEveryFrame(image, run);
+  CheckInOrderRun(image, run.exportSettings.compose);
   if (run.unpackFirst) Unpack(image, run);
   Export(image, run, folder);
   if (!run.unpackFirst) {
     Unpack(image, run);
     ComposeEveryFrame(image, run);
+    // The unpacked frames' pictures are their own: the copy shares them.
+    CheckInOrderRun(image, run.exportSettings.compose);
   }
   EmptyFolder(folder);
 }
@@ -482,6 +617,26 @@
   Require(c.written == std::min(a.written, shortCount), "a short output takes as many values as fit");
   Require(std::equal(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(c.written), fast.begin()),
           "a short output is the start of the full one");
+
+  // Through a window, the codes at once or in pieces, the same values come.
+  // The sizes follow from the length of the input, so that they vary without
+  // taking bytes of it: a window that most strings overrun, one that holds
+  // many strings, and pieces no longer than a GIF sub-block.
+  const std::size_t narrow = 1 + codeBytes % 61;
+  const std::size_t wide = 1 + (codeBytes * 31) % 8191;
+  const std::size_t piece = 1 + codeBytes % 255;
+  const std::array<WindowRun, 4> runs = {{
+      {narrow, 0, true, false},
+      {wide, piece, false, false},
+      {wide, 0, false, true},
+      {narrow, piece, true, true},
+  }};
+  for (const WindowRun& run : runs) {
+    const WindowedValues windowed = DecodeWindowed(decoder, options, run, codes.data(), codeBytes, outCount);
+    Require(SameResult(windowed.result, a), "decoding through a window stops where the whole decoding stops");
+    Require(std::equal(windowed.values.begin(), windowed.values.end(), fast.begin()),
+            "decoding through a window gives the values of the whole decoding");
+  }
 }
 
 }  // namespace vestrin::fuzz
